When effect files shrink after the track was added up, playback can end before the first frame chosen for export. The export then finishes the file and reports success without a single frame in it. It should fail instead, with a text saying that the track has no frames left, or how long it is now and where the export should start. Shorter tracks that still give frames must export as before.

When the stepper reports `Status::End`, `step()` calls `complete()` unconditionally. The comment there justifies this for effects that have become shorter since the track was added up: what there is makes the file. That holds as long as something was drawn. However, frames before the start are taken from the stepper without being drawn or encoded, so the end can arrive while `m_done` is still 0. The encoder is then asked to finish a file that has received no frame, and if it agrees, the state becomes `Done`.

The settings check cannot prevent this, because it works from the total that was added up earlier, while `TrackStepper` reads each effect file only when the walk reaches it. Take a track added up as 8 frames, with a start of 5 and an open end. If its effects now hold 3 frames, positions 1 to 3 are skipped, the next call to the stepper gives `End`, and today `complete()` runs with nothing encoded. With the new check, the same export ends as `Failed`, and its text names 3 as the present length and 5 as the start. If the effects now hold 6 frames, frames 5 and 6 are encoded and the export still goes to `complete()`, as it does now.

I put the check in the `End` branch because only there is the real length known: `m_position` is the last frame taken from the stepper, so at the end it is the number of frames the track gave. Leaving the refusal to the encoder would make the outcome depend on which encoder is in use, and an encoder cannot know the start or the track length. Walking the whole track before opening the encoder would read every effect file twice, and a file could still change between the two passes. I also don't want to refuse every track that is shorter than expected, since the existing comment deliberately accepts a partial result.

The failure has to go through `fail()`, because the encoder has reported no error of its own and must be told to drop its output. `FrameEncoder` promises that a cancelled export leaves whatever was at the target untouched, so an earlier good file survives. One case needs its own wording: if all the effects are now empty, `m_position` is 0, and advice about the start would mislead, because no start could work. That text just says the effects have no frames left. The other text puts the numbers after the nouns, so the Russian reads correctly for any count.

Tests should start an export, having given it a `TrackFrames` larger than its effect files hold. With a start past the real end, I would expect `Failed`, `framesDone()` equal to 0, a non-empty `errorText()` and an untouched target. A second case with only empty effects should pin the other text. A third, with the start inside the shortened track, should still reach `Done`. Callers already loop until the state is no longer `Running`, so they need no change, though one that shows `errorText()` will now have a reason to give.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Why an export that has drawn no frame is not finished into a file. `played` is the number of
+// frames the track really gave before its end, `from` the first frame asked for. With a start of 5
+// and a track that ends after 3 frames the text names both numbers, so that a start that fits can
+// be chosen.
+QString nothingDrawnText(int played, int from) {
+    if (played == 0) {
+        return QStringLiteral("В эффектах трека больше нет кадров, и выводить нечего.");
+    }
+    return QStringLiteral("Трек оказался короче, чем ожидалось: кадров в нём теперь %1, а экспорт "
+                          "должен начаться с кадра %2.")
+        .arg(played)
+        .arg(from);
+}
+
+} // namespace
 
 // The renderer is given this object's own scene and surface, which are declared before it and so
 // are already constructed. An open end becomes the largest int, so that the position check in
@@ -94,8 +112,14 @@
             return fail(m_stepper.errorText());
         }
         if (next.status == TrackStepper::Status::End) {
-            // The whole track asked for, or effects that have become shorter since the track was
-            // added up: what there is makes the file.
+            // Effects that have become shorter since the track was added up can end it before the
+            // first frame to export. A file without frames is no result, so the encoder drops it.
+            // Here m_position is the length the track really has.
+            if (m_done == 0) {
+                return fail(nothingDrawnText(m_position, m_settings.from));
+            }
+            // The whole track asked for, or a shorter one that still gave some of its frames: what
+            // there is makes the file.
             return complete();
         }
         // Frames before the start are still taken from the stepper, since it only moves forward,
